When a loan document is refused because the party, date or number is missing, or the number is 000000, the focus stays where it happened to be. The operator has to hunt for the field. The focus should go to the missing field so the entry can be completed directly.

The save action receives a string through which a refusal may name the field that gets the focus, but the lambda in loanActions leaves that parameter unnamed and only returns the result of saveLoan(kind). The screen therefore never learns which field is at fault. The save refuses an empty party, date or number, and a number of "000000", with one general message about incomplete data, so the operator gets no hint from the text either.

saveLoan only answers true or false, and changing its signature would reach other files. A refusal keeps the edit open and its values in the named variables, so I can look at those variables right after the refusal and fill in the focus name. The check runs only after saveLoan has refused, so it cannot change which documents are accepted. I test the party first, because without it the document has nobody to belong to, then the date, then the number. The number comes last because it is enabled only when an existing document is edited; in a new document its field probably ignores a focus request, and an empty party or date should win there.

For the date I read the display form and look for a digit from 1 to 9. Any real date in dd/mm/yyyy form has one, while a blank, zero or nil date has none, so I do not depend on how an empty date is stored.

Take kind 3 with CFARMER blank and the focus in CAMOUNT. Today the focus string stays untouched and the cursor remains in CAMOUNT; afterwards the string is "CFARMER". With the party and date filled in and CTICKET at "000000", it becomes "CTICKET". If all three are filled in and the save is refused for another reason, such as a payment that does not match the amount, the name is empty and the focus stays as it does now. A test should pin down these three cases, plus an empty date.

@@ -37,13 +37,28 @@
     {"  ส่วนบันทึกข้อมูลการขอกู้หรือขอยืมเงินล่วงหน้า", "กู้/ยืมจาก", {"รับเงินสด", "รับเช็ค"}},
 };
 
+// The field a refused save should send the operator back to: the first one missing of party, date and
+// number, or "" when all three are filled in and the refusal has another cause.
+std::string missingField(const LoanKind& k) {
+  if (trim(vars().text(k.partyVar)).empty()) return k.partyVar;
+  // Every real date shows a digit other than 0; an empty one shows none.
+  if (vars().get("CDATE").toDisplay().find_first_of("123456789") == std::string::npos) return "CDATE";
+  const std::string number = trim(vars().text("CTICKET"));
+  if (number.empty() || number == "000000") return "CTICKET";
+  return "";
+}
+
 DocumentActions loanActions(int kind) {
   const LoanKind& k = loanKind(kind);
   DocumentActions a;
   a.show = [kind](bool) { showLoan(kind); };
   a.edit = [kind](bool append) { return editLoan(kind, append); };
-  // A loan save never names a focus field, so after a refused save the focus stays where it was.
-  a.save = [kind](std::string&) { return saveLoan(kind); };
+  // saveLoan only says that it refused; the missing field, if any, is found from the edit buffer.
+  a.save = [kind, &k](std::string& focus) {
+    if (saveLoan(kind)) return true;
+    focus = missingField(k);
+    return false;
+  };
   a.cancel = [kind] { cancelLoan(kind); };
   a.remove = [&k] { PDELETE(k.code); };
   a.print = [&k] { PROPRN(k.templateName); };
